The tests accept any gapless split of the elements, so nothing shows that the ranges handed to the work start where runBegin says they do. Check that agreement for each tested split, include an input with several elements left over, and pin runBegin's own results for it.

The last checks on the recorded ranges require the first range to start at 0, the last to end at count, and each range to begin where the previous one ended. Those conditions hold for any ordered split, however lopsided. ParallelRuns.h promises more: runBegin gives the first element of each run as count * run / runs, and code that combines per-run results probably relies on that. If forEachRun and runBegin ever disagreed, the chain check would not notice.

Take 7 elements in 4 runs. runBegin gives 0, 1, 3 and 5, so the run lengths are 1, 2, 2 and 2. A split that hands the leftover elements to the first runs would begin at 0, 2, 4 and 6, with lengths 2, 2, 2 and 1. Both splits satisfy the present checks. Once each recorded begin is compared with runBegin, the second one fails at run 1, where 2 meets an expected 1.

I put the comparison in the existing data-driven slot, because bounds already holds what forEachRun passed and every row then gets the check. Comparing the begins is enough there: the chain check ties each end to the next begin, and the last end is already compared with count. The uneven row, 4099 elements in 3 runs, leaves only one element over, so I also want a row with 7 elements in 4 runs, which leaves three over.

Comparing the two functions with each other still has a weakness. If forEachRun computes its ranges through runBegin, which is probably so, a changed formula would move both sides together. A separate slot therefore compares runBegin with the literal values 0, 1, 3, 5 and 7 for that same input. The final value covers the documented case where run equals runs and the result is count. The expected values are qsizetype, the return type of runBegin, so QCOMPARE sees the same type on both sides. The existing checks stay as they are.

@@ -27,6 +27,8 @@
         QTest::newRow("one run") << qsizetype(10) << 1;
         QTest::newRow("even split") << qsizetype(4000) << 4;
         QTest::newRow("uneven split") << qsizetype(4099) << 3;
+        // 7 elements leave three over when each of the 4 runs has one.
+        QTest::newRow("several left over") << qsizetype(7) << 4;
         // With 2 elements and 4 runs, at least two runs get empty ranges, yet the chain check
         // below still expects every run to be called.
         QTest::newRow("more runs than elements") << qsizetype(2) << 4;
@@ -55,6 +57,20 @@
         QCOMPARE(bounds.back().second, count);
         for (size_t run = 1; run < bounds.size(); ++run)
             QCOMPARE(bounds[run].first, bounds[run - 1].second);
+        // runBegin must name the same first elements as the ranges that the runs were given.
+        for (size_t run = 0; run < bounds.size(); ++run)
+            QCOMPARE(bounds[run].first, ParallelRuns::runBegin(count, runs, int(run)));
+    }
+
+    // The split in plain numbers: elements left over are spread over the
+    // runs, so no run is more than one element longer than another.
+    void runBeginSpreadsWhatIsLeftOver()
+    {
+        const int runs = 4;
+        // The last value is the begin of run `runs`, which is where the last real run ends.
+        const std::vector<qsizetype> expected{0, 1, 3, 5, 7};
+        for (int run = 0; run <= runs; ++run)
+            QCOMPARE(ParallelRuns::runBegin(7, runs, run), expected[size_t(run)]);
     }
 
     void runsForStaysWithinItsBounds()
